The decode upload tests say little about how the library explains itself. A refused bitmap only has to return false: the reason handed back is ignored, and messages are mostly captured and thrown away. Nothing checks that a caller can send the messages to a stream of its own instead of standard error. Please have the tests require a reason when a bitmap is refused for its depth, its odd sides or its bad contents. They should also check where the messages go and confirm that a refused bitmap sends the scanner nothing. No existing check may become weaker.

The library has two channels for explaining itself when it prepares an upload. `BuildUploadImage` returns false with a short reason in `*why`, and `ReadBmp24` writes a description or an error text to a `FILE*` that defaults to `stderr`. The tests barely look at either. The `Build` helper sets `why` to an empty string, passes its address and drops the result, and its own comment says that callers check only success or failure.

The same gap appears in the larger table of bad bitmaps. Its loop declares `why`, calls `BuildUploadImage`, expects false and never reads `why` again. It also captures standard error and discards the text. An implementation that stopped filling in the reason would pass all of this, although the header promises a reason for anything that cannot be sent as it is.

A concrete case is the 24-bit picture of 31 × 4 pixels in YUV mode. Today the check is that `Build` returns false, so a `why` that is still `""` passes. Under the new lines the same file has to be refused and `why` has to be a non-null, non-empty string. If the library left the initial `""` in place, the test would fail and name the case as "odd width mode 2".

I do not pin the wording of the reasons. The header calls them short reasons and gives no texts, so an exact string would be a guess on my part, and it would turn harmless rewording into a failure. Being non-empty is what the interface promises, and it is enough to catch a refusal path that forgets to set the reason.

The second channel needs a way to observe a stream that is not standard error. I add a small class, `MessageStream`, which owns a `std::tmpfile()` and returns everything written so far as a string. A temporary file is plain standard C++, and it works with anything that takes a `FILE*`. `Text()` rewinds first, which also flushes pending output, and then reads to the end. The constructor throws `std::runtime_error` when the file cannot be created, because a null stream would only crash later inside the code under test.

The alternative is to keep using `CaptureStderr` everywhere. That cannot distinguish a reader that honours its `messages` argument from one that ignores it and always prints to `stderr`. I therefore combine the two: the messages go to a stream that the test owns, while standard error is captured and expected to stay empty. This is how the YUV file test, the hand-made unsupported depths and the new `ReadBmp24` test work.

For refusals I put the whole check into one helper, `ExpectRefused`. It copies the file, calls the builder with its own stream, expects false, expects a reason, and returns what was written to the stream. Repeating those steps in the depth, odd-side and bad-header tests would invite one copy to drift. `Build` remains for uploads where only the boolean matters, and it gains an optional stream argument that defaults to `stderr`, so a call without it behaves as before.

Moving the copy into the helper also settles a mismatch. The present comment promises an exact-size heap copy so that ASan sees any read past its end, but the allocation is `c.file.size() + 1` bytes. A read of the single byte after the file would land in valid memory and go unnoticed. The helper allocates exactly `file.size()` bytes. For the empty file this is a zero-length array, which is legal to allocate, and the `memcpy` is still skipped. The depth and odd-side refusals now run on such a copy too.

In the YUV test with Pillow files, the description is currently captured and dropped. The new lines run `ReadBmp24` directly on the same bytes and require both texts to be equal, since the header says that `ReadBmp24` writes its messages to the given stream for a 24-bit file in mode 2. I prefer this to a full literal because the text includes the image size field, and that value depends on what the writer stores. I still pin the height and the row order, so two empty texts cannot pass: a top-down file must say ` Height: -10;` followed by ` DIB: Top-Down;`.

The opposite case matters as well. Grey uploads, and 8-bit files in either mode, need no `ReadBmp24` description, so their stream should stay empty. In the grey rows test I use one stream per file pair for the 24-bit grey build and both 8-bit builds. The check inside the mode loop then covers everything written up to that point. The unsupported depths also have to leave both the given stream and standard error empty, so the existing silence check gets stricter and loses nothing.

For `ReadBmp24` itself I run each error case in the loop a second time with a stream and expect the same `c.message`. A separate test then covers the successful description and the path overload. A hand-made picture of 5 × -2 pixels has 15 bytes per row padded to 16, so the text must give 30 raw bytes, 32 adjusted bytes and a file size of 86. Reading the same bytes from disk must give the same text, the same pixels, a height of -2 and a stride of 16.

The same test also covers a path where no file exists. It expects the open error, including the path, on the caller's stream. Standard error is captured across all three calls and must be empty at the end. A reader that accepted the argument but forwarded `stderr` from one overload would therefore be caught, which no check on standard error alone can do.

The remaining place is the exchange. `RefusedAnnounceSendsNoPicture` covers a scanner that says no, but there the bitmap itself is fine. I add the case where the library refuses first: an empty file, a 32-bit file, rows that are one byte short, an odd width in YUV form, and a path with no file. Each must make `Send` return false, with no entry in `transport->writes()` and no status reported. The announce carries the length and size of the picture, so there is nothing valid to announce for these inputs. Standard error is captured there only to keep the test output clean, because I have no documented text for that layer to compare with.

The includes grow by `<cstdio>`, `<memory>` and `<stdexcept>` for the stream, the owned copy and the exception. All of this stays within the tests and changes nothing in the library. The one assumption to confirm by running them is that every listed refusal really sets its reason, which the header states but the present checks never verify.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +57,50 @@
     return qvtest::ReadFile(path);
 }
 
-// The refusal reason is dropped; callers check only success or failure.
-bool Build(const std::string& file, int32_t mode, qv::UploadImage* image) {
+// A stream of the test's own for the readers' messages, which go to standard error by default.
+class MessageStream {
+public:
+    MessageStream() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    }
+    ~MessageStream() { std::fclose(file_); }
+    MessageStream(const MessageStream&) = delete;
+    MessageStream& operator=(const MessageStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far.
+    std::string Text() const {
+        std::rewind(file_);
+        std::string text;
+        char part[256];
+        size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, file_)) > 0) text.append(part, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The refusal reason is dropped here; ExpectRefused is the check that looks at it.
+bool Build(const std::string& file, int32_t mode, qv::UploadImage* image, std::FILE* messages = stderr) {
     const char* why = "";
-    return qv::BuildUploadImage(Data(file), file.size(), mode, image, &why);
+    return qv::BuildUploadImage(Data(file), file.size(), mode, image, &why, messages);
+}
+
+// Expects the upload of `file` to be refused with a reason. Returns the messages written meanwhile.
+std::string ExpectRefused(const std::string& file, int32_t mode, const std::string& what) {
+    // An exact-size heap copy: ASan sees any read past its end.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
+    // memcpy is skipped for the empty file, whose data pointer has nothing to give.
+    if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
+    MessageStream messages;
+    qv::UploadImage image;
+    const char* why = "";
+    EXPECT_FALSE(qv::BuildUploadImage(copy.get(), file.size(), mode, &image, &why, messages.file()))
+        << what << " mode " << mode;
+    EXPECT_TRUE(why != nullptr && *why != '\0') << "no reason for " << what << " mode " << mode;
+    return messages.Text();
 }
 
 // Stored 24-bit rows (B, G, R and filler) of a picture given top row first.
@@ -153,7 +196,8 @@
         for (bool topDown : {false, true}) {
             const Picture rgb = MakePicture(width, 6, 3, 11u + static_cast<uint32_t>(width));
             qv::UploadImage image;
-            ASSERT_TRUE(Build(PilBmp(rgb, "rgb", topDown), qv::kUploadGray, &image)) << width;
+            MessageStream messages;
+            ASSERT_TRUE(Build(PilBmp(rgb, "rgb", topDown), qv::kUploadGray, &image, messages.file())) << width;
             EXPECT_EQ(image.bytes, qvtest::ReferenceGray(rgb)) << width << (topDown ? " top-down" : " bottom-up");
             EXPECT_EQ(image.width, width);
             EXPECT_EQ(image.uploadHeight, 6);
@@ -162,7 +206,9 @@
             // without the YUV form, so the YUV mode does not convert 8-bit input.
             const Picture grey = MakePicture(width, 6, 1, 5u + static_cast<uint32_t>(width));
             for (int32_t mode : {qv::kUploadGray, qv::kUploadYuv420}) {
-                ASSERT_TRUE(Build(PilBmp(grey, "grey", topDown), mode, &image)) << width;
+                ASSERT_TRUE(Build(PilBmp(grey, "grey", topDown), mode, &image, messages.file())) << width;
+                // Neither the 24-bit file sent as grey nor the 8-bit file is described.
+                EXPECT_EQ(messages.Text(), "") << width << " mode " << mode;
                 EXPECT_EQ(image.bytes, grey.pixels) << width << " mode " << mode;
                 EXPECT_EQ(image.bitCount, 8);
                 EXPECT_FALSE(image.yuv);
@@ -175,10 +221,20 @@
     for (bool topDown : {false, true}) {
         const Picture rgb = MakePicture(30, 10, 3, 3);
         qv::UploadImage image;
-        // Whatever the YUV path prints is captured and dropped.
+        const std::string file = PilBmp(rgb, "rgb", topDown);
+        MessageStream messages;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(Build(PilBmp(rgb, "rgb", topDown), qv::kUploadYuv420, &image));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(Build(file, qv::kUploadYuv420, &image, messages.file()));
+        // The description of the picture goes to the stream given, not to standard error.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // It is what ReadBmp24 says about the same file.
+        qv::Bmp24 picture;
+        MessageStream direct;
+        ASSERT_TRUE(qv::ReadBmp24(Data(file), file.size(), &picture, direct.file()));
+        const std::string said = messages.Text();
+        EXPECT_EQ(said, direct.Text());
+        const char* rowOrder = topDown ? " Height: -10;\n DIB: Top-Down;" : " Height: 10;\n DIB: Bottom-UP;";
+        EXPECT_NE(said.find(rowOrder), std::string::npos) << said;
         EXPECT_EQ(image.bytes, qvtest::ReferenceYuv420(rgb));
         EXPECT_EQ(image.width, 30);
         // 15 is 10 × 3 / 2: the Y rows plus half as many again for chroma.
@@ -205,29 +261,29 @@
 
 TEST(UploadImage, BitDepthsOtherThan8And24AreRefused) {
     const Picture mono = MakePicture(16, 4, 1, 1);
-    qv::UploadImage image;
     // Pillow's one-bit file is refused in both modes.
-    EXPECT_FALSE(Build(PilBmp(mono, "mono", false), qv::kUploadGray, &image));
-    EXPECT_FALSE(Build(PilBmp(mono, "mono", false), qv::kUploadYuv420, &image));
+    for (int32_t mode : {qv::kUploadGray, qv::kUploadYuv420}) {
+        EXPECT_EQ(ExpectRefused(PilBmp(mono, "mono", false), mode, "mono"), "") << mode;
+    }
     for (uint16_t bits : {1, 4, 16, 32, 2, 0}) {
         BmpFields f{8, 4, bits};
         const std::string file = HandMadeBmp(f, 8 * 4 * 4);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Build(file, qv::kUploadGray, &image)) << bits;
-        EXPECT_FALSE(Build(file, qv::kUploadYuv420, &image)) << bits;
-        // Refusing an unsupported depth prints nothing to standard error.
+        // Refusing an unsupported depth writes nothing, neither to the stream given nor to
+        // standard error.
+        for (int32_t mode : {qv::kUploadGray, qv::kUploadYuv420}) {
+            EXPECT_EQ(ExpectRefused(file, mode, std::to_string(bits) + " bits"), "") << bits;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bits;
     }
 }
 
 TEST(UploadImage, OddSidesOnlyMatterForTheYuvForm) {
     qv::UploadImage image;
-    testing::internal::CaptureStderr();
     // A width of 31 is odd; each 93-byte row is padded to 96.
-    EXPECT_FALSE(Build(HandMadeBmp({31, 4, 24}, 96 * 4), qv::kUploadYuv420, &image));
-    EXPECT_FALSE(Build(HandMadeBmp({32, 5, 24}, 96 * 5), qv::kUploadYuv420, &image));
-    EXPECT_FALSE(Build(HandMadeBmp({32, -5, 24}, 96 * 5), qv::kUploadYuv420, &image));
-    testing::internal::GetCapturedStderr();
+    ExpectRefused(HandMadeBmp({31, 4, 24}, 96 * 4), qv::kUploadYuv420, "odd width");
+    ExpectRefused(HandMadeBmp({32, 5, 24}, 96 * 5), qv::kUploadYuv420, "odd height");
+    ExpectRefused(HandMadeBmp({32, -5, 24}, 96 * 5), qv::kUploadYuv420, "odd height, top-down");
     // Grey output accepts odd sides and keeps one byte per pixel with no filler: 31 × 5.
     EXPECT_TRUE(Build(HandMadeBmp({31, 5, 24}, 96 * 5), qv::kUploadGray, &image));
     EXPECT_EQ(image.bytes.size(), 31u * 5u);
@@ -297,16 +353,7 @@
         for (int32_t mode : {qv::kUploadGray, qv::kUploadYuv420}) {
             // Cases restricted to one mode are run only in that mode.
             if (c.onlyMode != 0 && mode != c.onlyMode) continue;
-            // An exact-size heap copy: ASan sees any read past its end.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[c.file.size() + 1]);
-            // memcpy is skipped for the empty file, whose data pointer has nothing to give.
-            if (!c.file.empty()) std::memcpy(copy.get(), c.file.data(), c.file.size());
-            qv::UploadImage image;
-            const char* why = "";
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(qv::BuildUploadImage(copy.get(), c.file.size(), mode, &image, &why))
-                << c.what << " mode " << mode;
-            testing::internal::GetCapturedStderr();
+            ExpectRefused(c.file, mode, c.what);
         }
     }
     // The good ones pass, so the cases above fail for their own reason.
@@ -358,6 +405,10 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(qv::ReadBmp24(Data(c.file), c.file.size(), &picture));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // A stream of the caller's gets the same text.
+        MessageStream messages;
+        EXPECT_FALSE(qv::ReadBmp24(Data(c.file), c.file.size(), &picture, messages.file()));
+        EXPECT_EQ(messages.Text(), c.message);
     }
     testing::internal::CaptureStderr();
     // The header is printed before the rows run out, so the error text comes last; it is 32
@@ -371,6 +422,40 @@
     // The path overload reports the file it could not open.
     EXPECT_FALSE(qv::ReadBmp24("/nonexistent/dir/x.bmp", &picture));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError: Unable to open file /nonexistent/dir/x.bmp\n");
+}
+
+TEST(ReadBmp24, AStreamOfTheCallersGetsTheMessagesInsteadOfStandardError) {
+    // 15 bytes per row padded to 16, as above, but stored top row first.
+    const std::string file = HandMadeBmp({5, -2, 24}, 32);
+    const std::string description =
+        " Widht: 5;\t\t Height: -2;\n DIB: Top-Down;\t Image Size: 0;\n"
+        " Raw RGB Data: 30;\t Adjusted RGB Data: 32\n Bitmap file size: 86\n";
+    qvtest::TempDir dir("qv_decode_unit");
+    const std::string path = (dir.path() / "picture.bmp").string();
+    ASSERT_TRUE(qvtest::WriteFile(path, file));
+
+    testing::internal::CaptureStderr();
+    qv::Bmp24 fromMemory;
+    MessageStream memoryMessages;
+    EXPECT_TRUE(qv::ReadBmp24(Data(file), file.size(), &fromMemory, memoryMessages.file()));
+    EXPECT_EQ(memoryMessages.Text(), description);
+
+    // The path overload reads the same picture and says the same about it.
+    qv::Bmp24 fromPath;
+    MessageStream pathMessages;
+    EXPECT_TRUE(qv::ReadBmp24(path.c_str(), &fromPath, pathMessages.file()));
+    EXPECT_EQ(pathMessages.Text(), description);
+    EXPECT_EQ(fromPath.pixels, fromMemory.pixels);
+    EXPECT_EQ(fromPath.width, 5);
+    EXPECT_EQ(fromPath.height, -2);
+    EXPECT_EQ(fromPath.stride, 16u);
+
+    const std::string absent = (dir.path() / "absent.bmp").string();
+    MessageStream absentMessages;
+    EXPECT_FALSE(qv::ReadBmp24(absent.c_str(), &fromPath, absentMessages.file()));
+    EXPECT_EQ(absentMessages.Text(), "\nError: Unable to open file " + absent + "\n");
+    // None of the three calls wrote to standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // ---------------------------------------------------------------- the exchange
@@ -459,6 +544,36 @@
     EXPECT_EQ(Hex(w[5]), "1B9904");
 }
 
+TEST_F(DecodeExchange, RefusedBitmapSendsNothing) {
+    struct Case {
+        const char* what;
+        std::string path;
+        int32_t mode;
+    };
+    const auto write = [this](const std::string& name, const std::string& bytes) {
+        const std::string path = (dir.path() / name).string();
+        EXPECT_TRUE(qvtest::WriteFile(path, bytes));
+        return path;
+    };
+    const std::string good = HandMadeBmp({4, 2, 24}, 24);
+    const std::vector<Case> cases = {
+        {"no file", (dir.path() / "absent.bmp").string(), qv::kUploadGray},
+        {"empty file", write("empty.bmp", ""), qv::kUploadGray},
+        {"32 bits", write("bits32.bmp", HandMadeBmp({8, 4, 32}, 8 * 4 * 4)), qv::kUploadGray},
+        {"rows one byte short", write("short.bmp", good.substr(0, good.size() - 1)), qv::kUploadYuv420},
+        {"odd width as YUV", write("odd.bmp", HandMadeBmp({31, 4, 24}, 96 * 4)), qv::kUploadYuv420},
+    };
+    for (const Case& c : cases) {
+        // Captured only to keep the readers' messages out of the test's output.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Send(c.path, c.mode)) << c.what;
+        testing::internal::GetCapturedStderr();
+        // Not even the announce goes out, and no step is reported.
+        EXPECT_TRUE(transport->writes().empty()) << c.what;
+        EXPECT_TRUE(statuses.empty()) << c.what;
+    }
+}
+
 TEST_F(DecodeExchange, RefusedAnnounceSendsNoPicture) {
     // 0x15 refuses the announce.
     transport->QueueReply({{0, std::string("\x15", 1)}});
